A settings file that exists but cannot be read at launch, for instance because its permissions forbid it, is treated as "not a database", renamed and replaced by an empty one. The user loses settings that are probably sound. Such a file should stay where it is.

Setting a really damaged file aside should also keep it whole. The database and its journal files should move together or stay together, and should not overwrite files set aside earlier. If they cannot be moved, the damaged file should not be opened again; the run should report the loss and keep its settings in memory.

The store promises two different things for two kinds of trouble. A damaged file is moved aside to prefs.sqlite.corrupt-<n> and the store starts empty, while a sound file that cannot be used now is left as it is and the run works from memory. The present code breaks the second promise for an unreadable file, and it keeps the first one only partly when a rename fails.

The first fault is in the last line of NotADatabase. It returns true when the stream is in a failed state or when the 16 bytes differ from the header. A failed stream has two quite different causes, though. Either the file is shorter than 16 bytes, which does show that it is no database, or the file could not be opened or read, which says nothing about its content.

Take a sound prefs.sqlite of 12288 bytes whose permissions deny reading. fs::file_size only needs the file's metadata, so it normally answers 12288 without an error, and the early return for a missing or empty file does not apply. The ifstream does not open, read fails, and !in is true. The constructor then calls moveAside with "file is not a database", and since renaming depends on the directory and not on the file's own permissions, the file becomes prefs.sqlite.corrupt-1 and an empty database takes its place.

The size is already known, so I can tell the two causes apart by comparing in.gcount() with the number of bytes that the file should supply, which is the smaller of its size and 16. If fewer bytes arrive, the function answers false. For the 12288-byte file the expected count is 16 and gcount() is 0, so the file is not moved at this point. SQLite then tries to open it and most likely answers SQLITE_CANTOPEN, which IsDamaged does not match, so the constructor takes the branch that leaves the file as it is.

I prefer the byte count to a test of is_open() alone, because a read can also fail after a successful open, and whether that sets badbit or only looks like an early end of file may depend on the standard library. The short file has to keep its present result: five bytes of text give an expected count of 5 and a gcount() of 5, and the separate test size < sizeof start still makes the answer true. That test is also needed because start is zero-filled. A 15-byte file holding just "SQLite format 3" would otherwise compare equal to the header, including its final NUL.

If the early read fails but SQLite can read the file a moment later, nothing is missed. A file that really is no database then makes SQLite answer SQLITE_NOTADB, which IsDamaged accepts, and the later call to moveAside handles it. The header check is a precaution that runs before SQLite opens anything, so it should act only on bytes it has really seen.

The second fault is in moveAside. It renames the database first and then each journal file, and it ignores the error code of those later renames. If the rename of the -wal file fails, the warning still says that the file was moved aside, and the constructor goes on to create a new database beside the old log. SQLite finds a log by the database's name, so it would associate that log with the new file and probably discard it.

I therefore want one operation that moves the whole group or leaves it in place. MoveTogether renames the side files first and the database last, and when one rename fails it renames the finished ones back. The order matters. With the database last, any failure leaves the database under its own name, even if a rename back fails too. The constructor can then see that the damaged file is still there. With the database first, a failed rename back would leave a lone log under the name that the new database is about to use.

The choice of the number has a related gap, because it looks only for the database and its -wal file. Suppose prefs.sqlite and prefs.sqlite-journal are to be moved while prefs.sqlite.corrupt-1-journal is left from earlier. Today n stays 1, so the old journal is overwritten, although files set aside are meant to be kept. With all three suffixes checked, 1 is taken and the group goes to prefs.sqlite.corrupt-2 and prefs.sqlite.corrupt-2-journal. A lone .corrupt-2-wal still blocks the number 2 as it does now.

The loop over numbers must keep using fs::exists with its plain boolean result. If a failed lookup counted as taken there, a path that is too long would fail for every n and the loop would not end. IsGone, which answers whether a name is free, has to lean the other way: a failed lookup must not count as gone, because the constructor uses that answer to decide whether it may open a new database. That is why the two checks treat errors differently.

The third fault is what the constructor does after an unsuccessful move. The comment at the first call says that SQLite would drop the log of such a file when closing it, which is why the move comes before any open. Yet if that move fails, the constructor opens the file anyway. The second call has the same shape, and its comment admits that the second open meets the same file again and most likely ends in memory-only mode. Neither open can gain anything, and the first one may cost the log.

moveAside returns void and is declared in the header, so I do not want to change its signature for this. A small lambda in the constructor can call it and then ask IsGone(file_). If the damaged file is still there, the lambda records the loss through loseWrites and the constructor returns before SQLite opens the file again. The connection is null at that point in both places, because at the second call close() has already run, so isOpen() answers false and lostWrites() answers true. I keep the beginning and end of the present message, "could not create" and "settings are kept in memory only", and put the real reason in the parentheses. The error from moveAside is then logged once instead of twice for a file without the header.

The message texts of moveAside can stay as they are. Its warning becomes more reliable, since it is now reached only after the database and every side file present have been renamed. Its error text still names the reason and the system's message, which may now come from a side file's rename as well as from the database's. A failure to rename the -shm file also stops the whole move. That is stricter than necessary for the data, but it keeps one simple rule for the group.

A test should pin down the unreadable file first: write a setting, remove the read permission, construct the store again, and expect no .corrupt-1 file, lostWrites() true, and the old value back once the permission is restored. It has to be skipped when run as root, for whom the permission has no effect. A second test should place a lone .corrupt-1-journal beside a garbage prefs.sqlite with its own journal, and expect both at number 2 with the old journal's bytes unchanged. A third can put a garbage file in a directory without write permission and expect the file to remain in place with isOpen() false. The five-byte file should still be moved aside, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a SQLite file behind an in-memory copy. Construction opens the file, checks it
  * and loads every usable row into memory; later changes go to the file first and then to memory. A
- * damaged file is renamed and replaced by a new one, while a file that is merely unavailable is
+ * damaged file is renamed together with its journal files and replaced by a new one; if they
+ * cannot all be renamed, they stay and are not opened again. A file that is merely unavailable is
  * left alone. When no database can be used, both prepared statements stay null and changes reach
  * memory only.
  */
@@ -9,11 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Logger.h"
 
@@ -63,7 +67,9 @@
 }
 
 // Whether the file holds something that is no settings database: not empty and without the
-// database's header. (A plain file: the data directory checked that before the launch.)
+// database's header. (A plain file: the data directory checked that before the launch.) A file
+// whose start cannot be read may well be sound, so the answer for it is no; opening it with SQLite
+// then tells what is wrong.
 bool NotADatabase(const fs::path& file) {
   static constexpr char kHeader[] = "SQLite format 3";  // with its NUL, 16 bytes
   std::error_code ec;
@@ -73,9 +79,16 @@
   char start[sizeof kHeader] = {};
   std::ifstream in(file, std::ios::binary);
   in.read(start, sizeof start);
-  // A file shorter than 16 bytes makes the read fail and so counts as no database: five bytes of
-  // text are enough to be moved aside.
-  return !in || std::char_traits<char>::compare(start, kHeader, sizeof kHeader) != 0;
+  // Fewer bytes than the file has means that it could not be opened or read. The stream's state
+  // alone does not tell this from a short file, as both make the read fail.
+  const auto expected =
+      static_cast<std::streamsize>(std::min<std::uintmax_t>(size, sizeof start));
+  if (in.gcount() < expected) return false;
+  // A file shorter than 16 bytes counts as no database: five bytes of text are enough to be moved
+  // aside. The size is compared on its own because the unread rest of the buffer is NUL, like the
+  // header's end.
+  return size < sizeof start ||
+         std::char_traits<char>::compare(start, kHeader, sizeof kHeader) != 0;
 }
 
 // What only a damaged file answers; anything else (locked, busy, cannot open, I/O) may pass.
@@ -85,6 +98,49 @@
   return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
+// The files SQLite keeps beside a database are named by the database's name plus one of these.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
+  fs::path p = file;
+  p += suffix;
+  return p;
+}
+
+// Whether nothing has this name. A name that cannot be looked up counts as still in use.
+bool IsGone(const fs::path& file) {
+  std::error_code ec;
+  return !fs::exists(file, ec) && !ec;
+}
+
+// Renames a database and the files beside it to the target's names. If one of them cannot be
+// renamed, those already renamed get their old names back and the error is answered.
+std::error_code MoveTogether(const fs::path& file, const fs::path& target) {
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  for (const char* suffix : kSideSuffixes) {
+    const fs::path side = WithSuffix(file, suffix);
+    // SQLite finds a log by the database's name plus the suffix, so a file renamed to end in
+    // .corrupt-1 needs its log at .corrupt-1-wal.
+    if (!IsGone(side)) moves.emplace_back(side, WithSuffix(target, suffix));
+  }
+  // The database goes last: after any failure it still has its own name, so no new database is
+  // started beside a log that stayed behind.
+  moves.emplace_back(file, target);
+  std::error_code ec;
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    fs::rename(moves[done].first, moves[done].second, ec);
+    if (!ec) continue;
+    while (done > 0) {
+      --done;
+      // A file that cannot go back stays under the target's name; nothing is deleted.
+      std::error_code ignored;
+      fs::rename(moves[done].second, moves[done].first, ignored);
+    }
+    return ec;
+  }
+  return ec;
+}
+
 void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
   // The explicit length keeps any NUL inside the text, and SQLITE_TRANSIENT makes SQLite take its
   // own copy, so the string need not outlive the call.
@@ -98,9 +154,18 @@
   std::error_code ec;
   // A failure here is not reported on its own; it shows up when the database cannot be opened.
   fs::create_directories(dataDir, ec);
+  // Moves the damaged file aside and answers whether a new one can take its place. If it is still
+  // there, opening it again could only fail or cost it its log, so the run goes on in memory.
+  const auto makeRoom = [this](const std::string& reason) {
+    moveAside(reason);
+    if (IsGone(file_)) return true;
+    loseWrites("Prefs: could not create " + std::string(kFileName) +
+               " (the damaged file is still in its place); settings are kept in memory only");
+    return false;
+  };
   // SQLite would drop the write-ahead log of such a file when closing it, though the log is the
   // file's as much as the rest: the two go aside together before SQLite opens anything.
-  if (NotADatabase(file_)) moveAside("file is not a database");
+  if (NotADatabase(file_) && !makeRoom("file is not a database")) return;
   std::string error;
   const int rc = open(error);
   if (rc == SQLITE_OK) return;
@@ -116,10 +181,9 @@
                "); it is left as it is and this run keeps its settings in memory only");
     return;
   }
-  moveAside(error);
+  if (!makeRoom(error)) return;
   std::string second;
-  // If the damaged file could not be moved, this meets the same file again and most likely ends in
-  // memory-only mode.
+  // The name is free now, so a failure here concerns the new file and not the damaged one.
   if (open(second) != SQLITE_OK) {
     close();
     values_.clear();
@@ -247,32 +311,32 @@
 void SqlitePrefs::moveAside(const std::string& reason) {
   std::error_code ec;
   if (!fs::exists(file_, ec)) return;  // nothing there to keep
-  // A number is taken if either the file or its log exists: with .corrupt-1 and a lone
-  // .corrupt-2-wal present, the next is 3.
+  // A number is taken if the file or any of its journal files exists, since a rename would
+  // overwrite them: with .corrupt-1 and a lone .corrupt-2-wal present, the next is 3.
   int n = 1;
-  auto aside = [&](int k) {
-    fs::path p = file_;
-    p += ".corrupt-" + std::to_string(k);
-    return p;
+  const auto aside = [&](int k) {
+    return WithSuffix(file_, ".corrupt-" + std::to_string(k));
   };
-  while (fs::exists(aside(n), ec) || fs::exists(fs::path(aside(n).string() + "-wal"), ec)) ++n;
+  // A name that cannot be looked up counts as free here, or the search might never end; the
+  // rename then reports the error.
+  const auto taken = [&](int k) {
+    if (fs::exists(aside(k), ec)) return true;
+    return std::any_of(std::begin(kSideSuffixes), std::end(kSideSuffixes),
+                       [&](const char* suffix) {
+                         return fs::exists(WithSuffix(aside(k), suffix), ec);
+                       });
+  };
+  while (taken(n)) ++n;
   const fs::path target = aside(n);
   const std::string name = std::string(kFileName);
   const std::string targetName = target.filename().string();
-  fs::rename(file_, target, ec);
+  // The journal files belong to the damaged file; they go with it or stay with it.
+  ec = MoveTogether(file_, target);
   if (ec) {
+    // The database still has its own name, which tells the constructor not to open a new one.
     log_.error("Prefs: " + name + " could not be read (" + reason +
                ") and could not be moved aside (" + ec.message() + ")");
-    // The journal files stay too, so they are not parted from the database they belong to.
     return;
-  }
-  // The journal files belong to the moved file; they go with it.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path side = file_;
-    side += suffix;
-    // SQLite finds a log by the database's name plus the suffix, so a file renamed to end in
-    // .corrupt-1 needs its log at .corrupt-1-wal.
-    if (fs::exists(side, ec)) fs::rename(side, fs::path(target.string() + suffix), ec);
   }
   log_.warning("Prefs: " + name + " could not be read (" + reason + "); moved it aside to " +
                targetName + " and started with empty settings");
